The header promises that moveFile, replaceFile and copyFile outlast a power cut: the data is on the disk before it gets its name, and the name when they return. On POSIX, nothing waits for the disk, so a finished recording can come back empty or under its old name. Please make the three functions keep that promise. If the data cannot be stored, they should raise an error and leave the source and any old target alone. If only the name cannot be confirmed, they should raise too. Files or folders we may not read, and file systems that cannot sync, should work as today.

The comment in Files.h says that moveFile, replaceFile and copyFile outlast a power cut, with the data on the disk before it gets its name and the name there when they return. The present code does not do that. moveFile and replaceFile go straight to a rename, and copyThenRename calls finish as soon as std::filesystem::copy_file reports success. That success only means that the kernel has accepted the bytes. Nothing in these functions calls fsync, so both the data and the new name may still be in memory when the caller is told that the work is done.

The rename is atomic for other processes, but that is a different guarantee from surviving a power cut. A file system may write the new name before the blocks of the file, and the target is then short or empty after a restart. The cross-file-system move has the most to lose, because moveFile unlinks the source right after copyThenRename. Callers such as the one that replaces kept with raw, or the one that moves a delivered database into place, rely on this promise.

Two waits are needed, and their order matters. The source data has to be synced before the rename, and the folder that holds the new name has to be synced after it. I put this order into one function, renameDurably, which takes the rename as a parameter. copyThenRename already receives its last step as a function pointer, so the same kind of parameter fits, and a short alias, RenameStep, saves writing the pointer type twice.

I considered putting the waits into renameReplacing and renameWithoutReplacing themselves. The second has several ways to finish, including one that ends in renameReplacing, so the waits would have to be repeated or would run twice. A wrapper around either of them leaves their own rules alone and gives one place to read the order. I also rule out a global sync, because it would make a small rename wait for unrelated data on every mounted file system.

For an example, take moveFile from /data/a.wav to /data/b.wav on one file system. Today that is a single call of renameWithoutReplacing, which returns 0, and the function ends. With the waits, /data/a.wav is synced first, then the same rename runs, and then /data/. is opened as a directory and synced. For replaceFile from raw.wav to kept.wav, the target has no slash, so its folder part is empty. Appending a dot gives the current folder in that case and the named folder in the other, so no separate branch is needed.

If syncing the data fails, for instance with EIO, the rename must not run. Today replaceFile never learns of such a failure and returns normally with the old target gone. With renameDurably the error code comes back before the rename, raiseSystemError is called, and the source and the old target stay as they were. In copyThenRename the same code leads to the existing branch that unlinks the hidden file, so the failed copy does not remain.

A failure of the folder sync is harder, because the rename has already happened. I do not try to undo it, since a replaced file cannot be brought back by a plain rename and a second rename would meet the same broken folder. Returning the error is still right, because the header only promises the name when the function returns. For a move between file systems this also protects the source: copyThenRename throws, so the unlink in moveFile is not reached and both files remain.

Some inputs that work today must not start to fail. A rename needs no read permission on the file or its folder, but opening them for fsync does. I therefore treat EACCES from open as nothing to wait for, and such a file is renamed without the guarantee. Some file systems answer fsync with EINVAL or EROFS because they do not support it there, and raising an error would make these functions useless on them. Other codes, such as EIO and ENOSPC, are passed on.

The price is time. These functions now block until the disk has finished, which can be noticeable for a long recording that was just written. A move between file systems also syncs the source before the rename answers EXDEV, although that source is deleted later. I accept this, because data that is already on the disk costs little to sync, and predicting EXDEV would need a second check that could disagree with the rename.

A power cut cannot be staged in an ordinary unit test, so tests should pin down what the waits could break. An existing target must still give FileAlreadyExists from moveFile, and bare file names must work in the current folder. A source with mode 000 should still be movable and replaceable within one folder. A move between two file systems should leave the whole target, no source and no hidden file. The order of the two syncs around the rename can be checked by tracing system calls.

@@ -3,8 +3,10 @@
  * (the folder exists, the source is a regular file, the target has a name), then calls POSIX and
  * maps errno to RuntimeError. Moves first try a rename that never replaces; across file systems
  * they copy to a hidden name in the target's folder and rename that into place, so the target is
- * either absent or whole. Replacing renames keep a descriptor of the replaced file and close it on
- * a pool thread. Writes go through one write call that rolls back a short write.
+ * either absent or whole. Around each rename they wait for the disk: the data is there before it
+ * gets its name, and the name is there before the function returns. Replacing renames keep a
+ * descriptor of the replaced file and close it on a pool thread. Writes go through one write call
+ * that rolls back a short write.
  */
 #include "platform/Files.h"
 
@@ -113,9 +115,39 @@
     return lstat(to.constData(), &status) == 0 ? EEXIST : renameReplacing(from, to);
 }
 
-// Copies through a hidden name in the target's folder, and ends with one of the two renames above.
-static void copyThenRename(const QString &from, const QString &to,
-                           int (*finish)(const QByteArray &, const QByteArray &))
+// One of the two renames above. It gives 0 or the errno of its failure.
+using RenameStep = int (*)(const QByteArray &from, const QByteArray &to);
+
+// Waits until the disk holds the data of a file or, with O_DIRECTORY as the flags, the names in a
+// folder. Gives 0 or the errno of the failure.
+static int syncToDisk(const QByteArray &path, int flags)
+{
+    const int descriptor = open(path.constData(), O_RDONLY | O_CLOEXEC | flags);
+    // A rename needs no read permission, so what may not be read is renamed without the wait.
+    if (descriptor < 0)
+        return errno == EACCES ? 0 : errno;
+    const int failure = fsync(descriptor) == 0 ? 0 : errno;
+    close(descriptor);
+    // These two come from file systems that cannot sync; there is nothing to wait for.
+    return failure == EINVAL || failure == EROFS ? 0 : failure;
+}
+
+// Makes a rename outlast a power cut. When the data cannot be put on the disk, nothing is renamed.
+// When only the name cannot, the rename stands, but its failure is still given to the caller.
+static int renameDurably(const QByteArray &from, const QByteArray &to, RenameStep step)
+{
+    if (const int failure = syncToDisk(from, 0))
+        return failure;
+    if (const int failure = step(from, to))
+        return failure;
+    // The dot makes "a/b/" into "a/b/.", and the empty folder of a bare name into ".".
+    const QByteArray folder = to.left(to.lastIndexOf('/') + 1);
+    return syncToDisk(folder + '.', O_DIRECTORY);
+}
+
+// Copies through a hidden name in the target's folder, and ends with one of the two renames above,
+// made durable.
+static void copyThenRename(const QString &from, const QString &to, RenameStep finish)
 {
     // Part files older than a day in the target's folder are removed before a new one is made.
     deleteLeftovers(folderOf(to), leftoverNames);
@@ -127,8 +159,10 @@
     // The error_code overload reports failures instead of throwing.
     std::filesystem::copy_file(QFile::encodeName(from).constData(), hidden.constData(),
                                std::filesystem::copy_options::overwrite_existing, error);
-    // The rename runs only when the copy succeeded; its code or the copy's becomes the failure.
-    const int failure = error ? error.value() : finish(hidden, QFile::encodeName(to));
+    // The rename runs only when the copy succeeded and its data is on the disk; the code of the
+    // step that failed becomes the failure.
+    const int failure =
+        error ? error.value() : renameDurably(hidden, QFile::encodeName(to), finish);
     if (failure != 0) {
         // The part file is removed whichever step failed.
         unlink(hidden.constData());
@@ -200,10 +234,10 @@
     requireFolderOf(to);
     const QByteArray source = QFile::encodeName(from);
     // An existing target gives EEXIST, raised as FileAlreadyExists.
-    const int failure = renameWithoutReplacing(source, QFile::encodeName(to));
+    const int failure = renameDurably(source, QFile::encodeName(to), renameWithoutReplacing);
     if (failure == EXDEV) {
-        // The source is removed only after the copy is in place, since copyThenRename throws on
-        // any failure.
+        // The source is removed only after the copy and its name are on the disk, since
+        // copyThenRename throws on any failure.
         copyThenRename(from, to, renameWithoutReplacing);
         unlink(source.constData());
     } else if (failure != 0) {
@@ -216,8 +250,10 @@
     requireFile(from);
     requireName(to);
     requireFolderOf(to);
-    // An existing target is replaced.
-    if (const int failure = renameReplacing(QFile::encodeName(from), QFile::encodeName(to)))
+    // An existing target is replaced, but only once the data of the source is on the disk.
+    const int failure =
+        renameDurably(QFile::encodeName(from), QFile::encodeName(to), renameReplacing);
+    if (failure != 0)
         raiseSystemError(failure);
 }
 
@@ -226,7 +262,8 @@
     requireFile(from);
     requireName(to);
     requireFolderOf(to);
-    // The target is replaced at the end, so it holds either its old content or the whole copy.
+    // The target is replaced at the end, when the copy is on the disk, so it holds either its old
+    // content or the whole copy, even after a power cut.
     copyThenRename(from, to, renameReplacing);
 }
 
